A sleeping thread whose switches are watched through buffers shared with other threads is taken for one that ran as soon as those buffers lose a record. The loss moves its watch's position, and its sleeps since the last stop can no longer be counted. It is then stopped again although it never woke, and one loss does this to the watched sleepers all at once.

Where the thread's scheduler statistics can be read, let them decide after such a loss, both on the first look after a stop and on later looks. A thread that really ran must still be reported as changed. Looks without a loss should stay cheap: one extra statistics read when a thread is found asleep is acceptable.

The looks at a sleeping thread rest on two sources: the position of its switch watch, and its scheduler statistics. Today the watch has the last word whenever it has a noted position. In `IsUnchangedSinceStop`, a position that differs from `switchesAtStop` leads to `CountSleeps`, and any answer other than exactly 1 returns false. In `HasStayedAsleep`, a position that differs from `switchesWhenAsleep` returns false with no further question.

That is right for a watch with a buffer of its own, since only the thread itself can move its position. It is wrong for a watch that shares per-CPU buffers. When such a buffer has no room for a record, the shared watch counts every thread it watches as having switched, and no longer holds their earlier sleeps. `CountSleeps` then returns empty, which means "not known", but the present comparison treats empty the same as "slept twice".

The consequence is out of proportion to the cause. One burst of switches by busy threads fills a buffer, and each quiet thread watched through it then looks as if it had run. The sampler probably answers a false from these looks with a stop in most cases. Each stop wakes the thread twice, so the loss turns into more switches at the moment when the buffers are already full.

The statistics can settle the question. `timesRun` and `runNanos` belong to the one thread and do not depend on any buffer. The file already trusts them for threads without a watch: equal readings mean that the thread has not run, and one more short run means that it went back to sleep. I therefore keep the watch as the first source and turn to the statistics only when its records cannot answer.

For the first look I want the watch to give the same three answers as the statistics, plus "unknown". An overload of `ReadRunSinceStop` takes the watch and two positions. It returns `None` for equal positions, `BackToSleep` for one sleep, `More` for any other count, and empty when the records are gone. An empty result then takes the path that a thread without a usable watch position already takes, so there is no second set of rules for lost records.

Take a stop that notes position 100, `timesRun` 40 and `runNanos` 5,000,000. The thread goes back to sleep, a loss moves the position to 170, and the statistics now read 41 and 5,030,000. The present code gets an empty count, which is not 1, and returns false. The new code reads the statistics and sees one more run of 30,000 ns, which is below `kMaxNanosBackToSleep`. That gives `BackToSleep`, and the thread is unchanged if `IsBackInCallOfStop` confirms the call.

Later looks need a reading to compare with, and here something has to be prepared in advance. When the watch answers the first look, `now` stays empty, so `runTimeWhenAsleep` is empty too. `NoteAsleepAgain` likewise resets it whenever there is a position. Once a loss has happened it is too late to learn what the statistics were when the thread fell asleep, so the reading must be taken when the sleep is noted.

That costs one system call per sleep found, and I do not want to charge it where it cannot help. If a watch with its own buffer no longer holds all its records, the thread itself has switched many times and certainly ran. The extra reading is therefore taken only when `HasOwnBuffer` is false. Reading the statistics on every later look would also work, but it would give up the main benefit of the watch, which is a look that only reads shared memory.

The order of the reads matters. The position comes first, then the statistics, and only then the blocking call. If the thread runs between those reads, the run shows up as a difference at a later look, so the mistake can only be towards another stop. In `HasStayedAsleep` the same order lets me move `switchesWhenAsleep` to the new position once the statistics show no run: they were read after that position, so the thread was still asleep at it.

Moving the noted position is needed for more than neatness. If it stayed where it was, each look after a loss would find a different position and unknown records, and would read the statistics again for the rest of that sleep. The first look has the same problem when the thread has not run at all since the stop, for instance while it waits for a CPU, so `switchesAtStop` moves in that case. It moves only when a position was already noted for the stop, which leaves a watch without one under its present rule.

For a later look, suppose the thread was noted asleep at position 200 with readings of 41 and 5,030,000, and a loss moves the position to 270. The present code compares 270 with 200 and returns false. The new code finds that the sleeps cannot be counted and reads 41 and 5,030,000 again. It stores 270 and returns true, so the next look at position 270 makes no system call. Had the statistics read 42, the result would be false as it is now.

`runTimeOfLook` needs care, because `NoteAsleepAgain` prefers it to a new read. `HasStayedAsleep` can now fill it after a loss, and a later look answered by the watch alone would leave that old reading in place. A following `NoteAsleepAgain` would then store a reading from before the thread's latest run, and the next loss would be judged against it and cause a needless stop. Clearing it at the start of `HasStayedAsleep` avoids this.

Some cases keep their present outcome on purpose. A thread without a statistics reader has no `runTimeWhenAsleep`, so a loss still counts as a run. If the statistics cannot be read, the comparison fails and the thread counts as changed. If on a later look the records are still held and the position has moved, the thread ran, and the answer is false without a statistics read. I also put the two "read it if there is one" expressions into small helpers, because the new paths would otherwise repeat them again.

A test should use a watch whose position and `CountSleeps` answer can be set, reporting no buffer of its own, together with a real sleeping thread and its statistics reader. It should check that an emptied count with unchanged statistics gives true on the first look and on later ones, and that the noted position follows. It should also check that a thread which really woke during the loss gives false, and that a loss without a statistics reader does too.

@@ -12,15 +12,39 @@
 // microseconds of CPU; one longer than this was more than going back to sleep.
 constexpr uint64_t kMaxNanosBackToSleep = 200'000;
 
-// What a thread did since its stop by its statistics then and now: not run, run only to go
-// back to sleep, or more.
+// The statistics of a thread now; empty without a reader of them.
+std::optional<ThreadRunTimeLinux::Reading> ReadRunTime(std::optional<ThreadRunTimeLinux> const& runTime) {
+    return runTime ? runTime->Read() : std::nullopt;
+}
+
+// The position of a thread's watch now; empty without a watch.
+std::optional<uint64_t> ReadPosition(std::unique_ptr<ThreadSwitchWatchLinux> const& switches) {
+    return switches ? std::optional<uint64_t>(switches->GetPosition()) : std::nullopt;
+}
+
+// Whether a watch's records may be lost while its thread sleeps: where other threads' records
+// fill the same buffers. Such a loss moves the position as a switch of the thread does, and
+// only the statistics then tell whether it ran.
+bool MayLoseRecordsAsleep(std::unique_ptr<ThreadSwitchWatchLinux> const& switches) {
+    return switches && !switches->HasOwnBuffer();
+}
+
+// What a thread did since its stop: not run, run only to go back to sleep, or more.
 enum class RunSinceStop { None, BackToSleep, More };
 
+// Whether two readings of a thread's statistics show that it wasn't on a CPU between them;
+// false when either is missing.
+bool HasNotRun(std::optional<ThreadRunTimeLinux::Reading> const& now,
+               std::optional<ThreadRunTimeLinux::Reading> const& before) {
+    return now && before && now->timesRun == before->timesRun && now->runNanos == before->runNanos;
+}
+
+// By its statistics then and now.
 RunSinceStop ReadRunSinceStop(std::optional<ThreadRunTimeLinux::Reading> const& now,
                               std::optional<ThreadRunTimeLinux::Reading> const& atStop) {
     if (!now || !atStop)
         return RunSinceStop::More;
-    if (now->timesRun == atStop->timesRun && now->runNanos == atStop->runNanos)
+    if (HasNotRun(now, atStop))
         return RunSinceStop::None;
     if (now->timesRun == atStop->timesRun + 1 && now->runNanos >= atStop->runNanos &&
         now->runNanos - atStop->runNanos <= kMaxNanosBackToSleep)
@@ -28,6 +52,18 @@
     return RunSinceStop::More;
 }
 
+// By its watch's positions then and now; empty when the records between them are no longer
+// all held, which tells nothing of the thread.
+std::optional<RunSinceStop> ReadRunSinceStop(ThreadSwitchWatchLinux const& switches, uint64_t atStop,
+                                             uint64_t now) {
+    if (now == atStop)
+        return RunSinceStop::None;
+    std::optional<uint64_t> const sleeps = switches.CountSleeps(atStop, now);
+    if (!sleeps)
+        return std::nullopt;
+    return *sleeps == 1 ? RunSinceStop::BackToSleep : RunSinceStop::More;
+}
+
 }  // namespace
 
 bool SampledThread::IsUnchangedSinceStop(uint64_t pid) {
@@ -38,38 +74,39 @@
         return HasStayedAsleep();
     if (!callAtStop)
         return false;
-    // Read before the call: a switch after it shows at the next look. The statistics only
-    // where the watch's records don't go back to the stop.
-    std::optional<uint64_t> const position =
-        switches ? std::optional<uint64_t>(switches->GetPosition()) : std::nullopt;
-    std::optional<ThreadRunTimeLinux::Reading> now;
-    if (position && switchesAtStop) {
+    // Read before the statistics and the call: a switch after it shows at the next look. The
+    // statistics decide where the watch's records don't go back to the stop, or were lost.
+    std::optional<uint64_t> const position = ReadPosition(switches);
+    std::optional<RunSinceStop> run;
+    if (position && switchesAtStop)
+        run = ReadRunSinceStop(*switches, *switchesAtStop, *position);
+    if (!run) {
+        runTimeOfLook = ReadRunTime(runTime);
+        run = ReadRunSinceStop(runTimeOfLook, atStop);
+    }
+    if (run == RunSinceStop::More)
+        return false;
+    if (run == RunSinceStop::None) {
         // Not on a CPU since the stop let it go (it waits for one, on a busy machine): it is
-        // where the stop found it.
-        if (*position == *switchesAtStop)
-            return true;
-        if (switches->CountSleeps(*switchesAtStop, *position) != std::optional<uint64_t>(1))
-            return false;
-    } else {
-        now = runTime ? runTime->Read() : std::nullopt;
-        runTimeOfLook = now;
-        RunSinceStop const run = ReadRunSinceStop(now, atStop);
-        if (run == RunSinceStop::None)
-            return true;
-        if (run == RunSinceStop::More)
-            return false;
+        // where the stop found it. After a loss, the next looks go by the watch again.
+        if (position && switchesAtStop)
+            switchesAtStop = position;
+        return true;
     }
+    // For the later looks, should the watch lose records while the thread sleeps.
+    if (!runTimeOfLook && MayLoseRecordsAsleep(switches))
+        runTimeOfLook = ReadRunTime(runTime);
     if (!IsBackInCallOfStop(pid))
         return false;
     asleepAgain = true;
     switchesWhenAsleep = position;
-    runTimeWhenAsleep = now;
+    runTimeWhenAsleep = runTimeOfLook;
     return true;
 }
 
 void SampledThread::NoteStop(ThreadStopLinux::Registers const& registers) {
-    atStop = runTime ? runTime->Read() : std::nullopt;
-    switchesAtStop = switches ? std::optional<uint64_t>(switches->GetPosition()) : std::nullopt;
+    atStop = ReadRunTime(runTime);
+    switchesAtStop = ReadPosition(switches);
     callAtStop = ThreadBlockingCallLinux::FromStop(registers);
 }
 
@@ -78,7 +115,7 @@
         return;
     // Read first: a switch after it shows at the next look.
     uint64_t const position = switches->GetPosition();
-    RunSinceStop const run = ReadRunSinceStop(runTime ? runTime->Read() : std::nullopt, atStop);
+    RunSinceStop const run = ReadRunSinceStop(ReadRunTime(runTime), atStop);
     if (run == RunSinceStop::More)
         return;
     // Put on a CPU once since: gone back to sleep only if it waits in the call again, else it
@@ -89,22 +126,39 @@
 }
 
 bool SampledThread::NoteAsleepAgain() {
-    switchesWhenAsleep = switches ? std::optional<uint64_t>(switches->GetPosition()) : std::nullopt;
-    if (switchesWhenAsleep || !runTime)
+    switchesWhenAsleep = ReadPosition(switches);
+    // A watch that may lose records has the statistics beside it, to tell a loss from a run.
+    bool const watchSuffices = switchesWhenAsleep && !MayLoseRecordsAsleep(switches);
+    if (watchSuffices || !runTime)
         runTimeWhenAsleep.reset();
     else
-        runTimeWhenAsleep = runTimeOfLook ? runTimeOfLook : runTime->Read();
+        runTimeWhenAsleep = runTimeOfLook ? runTimeOfLook : ReadRunTime(runTime);
     runTimeOfLook.reset();
     asleepAgain = switchesWhenAsleep || runTimeWhenAsleep;
     return asleepAgain;
 }
 
 bool SampledThread::HasStayedAsleep() {
-    if (switchesWhenAsleep)
-        return switches->GetPosition() == *switchesWhenAsleep;
-    runTimeOfLook = runTime ? runTime->Read() : std::nullopt;
-    return runTimeOfLook && runTimeWhenAsleep && runTimeOfLook->runNanos == runTimeWhenAsleep->runNanos &&
-           runTimeOfLook->timesRun == runTimeWhenAsleep->timesRun;
+    // One of an earlier look would be noted as of a later sleep (see NoteAsleepAgain).
+    runTimeOfLook.reset();
+    std::optional<uint64_t> position;
+    if (switchesWhenAsleep) {
+        // Read before the statistics: a switch after it shows at the next look.
+        position = switches->GetPosition();
+        if (position == switchesWhenAsleep)
+            return true;
+        // Records still held are of its own switches: it ran. Lost ones leave it to the
+        // statistics; without those, a loss counts as a run.
+        if (!runTimeWhenAsleep || switches->CountSleeps(*switchesWhenAsleep, *position))
+            return false;
+    }
+    runTimeOfLook = ReadRunTime(runTime);
+    if (!HasNotRun(runTimeOfLook, runTimeWhenAsleep))
+        return false;
+    // It slept through the loss: the next looks go by the watch again.
+    if (position)
+        switchesWhenAsleep = position;
+    return true;
 }
 
 bool SampledThread::IsBackInCallOfStop(uint64_t pid) const {
